When a user saves a file and types a name with a different suffix, such as "may.csv" for a spreadsheet, the file is saved as "may.csv.xlsx". The save dialog only checks the name as typed. If "may.csv.xlsx" already exists, it is overwritten without a question, and the earlier file is lost.

The user should get the chance to confirm or refuse before that happens. When the completed name is taken, the save dialog should come back with that name filled in, so its usual replace question applies. Names that are free, or that already carry the right extension, should save as they do today.

The program's own save dialog and deskSaveTarget each handle part of the file name, and the fault lies between them. SystemSaveDialog::ask sets a default suffix, runs the QFileDialog once and returns whatever path it gives. Afterwards deskSaveTarget looks at that path and appends the extension if the ending is missing. The dialog therefore asks about one name while the file may go to another.

The default suffix hides this in the common case. If the user types "stock", Qt turns it into "stock.xlsx" itself, so its replace question is about the real target. Qt only does this for a name without a suffix, though. A name such as "may.csv" or "Stock 05.2026" already has a dot in it, so Qt leaves it alone, and only deskSaveTarget adds ".xlsx".

Take a folder that holds "may.csv.xlsx" but no "may.csv", and a user who types "may.csv". Under the present lines the dialog finds "may.csv" free, accepts it without a question and returns it. deskSaveTarget then makes the target "may.csv.xlsx", and the copy that follows replaces a file that is there. The user was never asked about that file. Dated names with a dot in them are easy to type twice, so the lost file may well be an earlier export.

The completed name has to be known while the dialog can still ask about it. I therefore move the ending rule into a small helper, withExtension, and call it both in SystemSaveDialog::ask and in deskSaveTarget. The rule itself stays the same: the comparison ignores case, so "may.XLSX" is kept, and an empty extension leaves the path alone. The helper also returns a blank path unchanged. Otherwise a blank answer from the dialog would become ".xlsx" and get past the blank check in deskSaveTarget.

In ask, the single exec() becomes a loop. After an accepted round I complete the name. If the completed name equals the chosen one, the dialog has already dealt with that exact name, and I return it. If it differs but no such file exists, there is nothing to confirm, and I return it too. Only when it differs and exists do I fill the completed name into the dialog and run it again. In the example, the second round shows "may.csv.xlsx", and pressing Save brings up the dialog's own replace question. If the user agrees, the chosen name already has its ending, and the loop returns it.

I considered a message box of our own that asks whether to replace the file. That needs a new user-facing text, and the Swahili translation would lack it until someone adds it there. It would also put a second style of question beside the one the dialog already has. The cost of my choice is that the dialog reappears without an explanation. The completed name in the field and the question on the next Save should make the reason clear enough.

Choosing a numbered free name would be the other way out, as happens when no dialog can be shown. There nobody has been asked, so keeping both files is right. Here the user is present and may want to replace last week's file, and a silent "(2)" would ignore that. Refusing in deskSaveTarget is no better: it cannot tell whether a replacement was confirmed, and deskSaveFile is documented to replace a file that is there.

Every round ends with a decision by the user, so the loop cannot run on without input. Cancelling in any round leaves the loop and answers cancelled, as today. An accepted dialog with an empty file list also still counts as cancelled. The folder and file name are now set in two situations, the first proposal and the return after a clash. I put those two calls into a local lambda, propose, so that both split the path in the same way.

deskSaveTarget still has to complete the name, because another dialog can be installed through DeskSaveDialog::set and may answer with a bare name. For the program's own dialog the second call to withExtension changes nothing, since the ending is already there. A stand-in that returns "may.csv" still leads to "may.csv.xlsx", so existing callers and tests get the same target from it.

With a stand-in dialog, a test should pin that "may.csv" becomes "may.csv.xlsx", that "may.XLSX" stays as it is, and that a blank path gives no target. The loop itself is harder to automate, because the program's own dialog answers unavailable on the offscreen platform. It needs a check by hand on a real desktop: a taken completed name confirmed, the same name refused, the dialog cancelled in the second round, and a free completed name that saves at once. Native dialogs probably take the new folder and name on the second exec() just as the Qt one does, but that belongs in the same check.

@@ -6,7 +6,8 @@
  * deskExportWorkbook turns that into a toast, so direct callers of deskSaveFile or writeWorkbook
  * must catch for themselves. The two dialogs sit in replaceable process-wide slots. Where no
  * window can be shown they answer unavailable: a save then goes to a fixed folder, an open gives
- * nothing.
+ * nothing. The system's save dialog completes a typed name with the extension itself and comes up
+ * again when the completed name is taken, so that the user is asked before that file is replaced.
  */
 #include "desk/kit/files.h"
 #include "desk/kit/swahili.h"
@@ -36,6 +37,16 @@
 namespace tillora {
 
 namespace {
+
+// The path a save really goes to: `path` itself when it ends in the extension, else the path with
+// the extension added. The ending is compared without regard to case: "may.XLSX" stays, while
+// "may.csv" becomes "may.csv.xlsx", so the name tells the real format. A blank path stays blank,
+// and an empty extension allows any name.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || path.trimmed().isEmpty()) return path;
+    const QString ending = QLatin1Char('.') + extension;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 // The program's own save dialog.
 class SystemSaveDialog final : public DeskSaveDialog {
@@ -53,21 +64,34 @@
         QFileDialog dialog(parent, caption);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The proposal is split: its folder is where the dialog starts, its last part the name
+        // A proposal is split: its folder is where the dialog starts, its last part the name
         // already filled in.
-        dialog.setDirectory(QFileInfo(proposed).absolutePath());
-        dialog.selectFile(QFileInfo(proposed).fileName());
+        const auto propose = [&dialog](const QString& path) {
+            const QFileInfo info(path);
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        };
+        propose(proposed);
         if (!extension.isEmpty()) {
             dialog.setNameFilter(QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension));
             // Qt adds this suffix only to a name typed without one: "stock" comes back as
-            // "stock.xlsx". A name with another suffix is left to deskSaveTarget.
+            // "stock.xlsx". A name with another suffix is completed below.
             dialog.setDefaultSuffix(extension);
         }
-        // front() below needs a non-empty list, so an accepted dialog without a file counts as
-        // cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {SaveChoice::Kind::cancelled, {}};
-        return {SaveChoice::Kind::chosen, dialog.selectedFiles().front()};
+        // The dialog asks about replacing only the name it was given. "may.csv" may be free while
+        // "may.csv.xlsx", where the save would go, is not; then the dialog comes up once more.
+        while (dialog.exec() == QDialog::Accepted) {
+            // front() below needs a non-empty list, so an accepted dialog without a file counts as
+            // cancelled.
+            const QStringList files = dialog.selectedFiles();
+            if (files.isEmpty()) break;
+            const QString full = withExtension(files.front(), extension);
+            // An unchanged name is the one the dialog has dealt with; a free one replaces nothing.
+            if (full == files.front() || !QFileInfo::exists(full)) return {SaveChoice::Kind::chosen, full};
+            // With the whole name filled in, the next Save brings the dialog's own question.
+            propose(full);
+        }
+        return {SaveChoice::Kind::cancelled, {}};
     }
 };
 
@@ -337,10 +361,9 @@
     case SaveChoice::Kind::chosen:
         target = choice.path;
         if (target.trimmed().isEmpty()) return std::nullopt;
-        // The ending is compared without regard to case: "may.XLSX" stays, while "may.csv" becomes
-        // "may.csv.xlsx", so the name tells the real format.
-        if (!extension.isEmpty() && !target.toLower().endsWith(QLatin1Char('.') + extension.toLower()))
-            target += QLatin1Char('.') + extension;
+        // The system dialog answers with the whole name already; another dialog set in its place
+        // may not.
+        target = withExtension(target, extension);
         break;
     }
     return target;
